The season sweep test checks a single change per run, from whatever season the ground happens to show to the next one in order. A season roll can pick any of the four, so a sweep that skips a season or goes backwards goes unchecked, and which change gets tested depends on the roll at level start. The test should check the sweep in both directions between every two seasons. It should also check that the ground still holds the new season on the frame after the sweep ends. Failure messages should say which change went wrong.

The test reads `from` out of `Season().shownSeason` and computes `to` as `from % 4 + 1`. That gives one ordered pair of seasons per run, and always a step of one. If the level starts showing season 2, the test sweeps 2 to 3 and finishes. If it starts showing 4, it sweeps 4 to 1 and finishes. A sweep from 1 to 3 or from 3 to 2 is never exercised, whatever the start.

That is narrower than what the game does. `SeasonState::RollSeason` picks a random season from 1 to 4 and starts a sweep whenever the result differs from the season shown, so all twelve ordered pairs can occur in play. A mistake in choosing the pictures for one season, or one that shows only when a season is skipped, could pass here simply because the level began in another season.

The loop also stops at `frame <= GRID_COLUMNS`, which is the frame that brings in the last column. Nothing looks at the ground one frame later, when the ordinary refresh takes over again. A sweep that ends correctly and then falls back to the old season would pass. Running the loop to `GRID_COLUMNS + 1` covers that frame. I expect the per-cell comparison and the flag checks in the loop body to hold for it unchanged, since every column counts as swept by then, but I have to confirm that while making the change.

The sweep becomes a fixture operation, `SweepTo(int to)`, and the test drives it through the pairs. I define it below the class, where the loop already stands, so the checks themselves stay as they are. It still reads `from` from `shownSeason`, so each sweep starts from the season the previous one left behind. A parameterised test per pair would need a way to put the ground in an arbitrary starting season. Setting `currentSeason` and running a frame lays the pictures, but whether that also moves `shownSeason` is not something I want to rely on. Arriving by a checked sweep avoids the question.

The reference pictures need care for the same reason. Today the test lays `to`, records it, lays `from`, records it, and then sweeps. `LayEverySeason` does this for all four seasons once, storing each ground in `laid` by season number, and then lays the season that was shown at the start. Ending on that season matters: whether or not laying changes `shownSeason`, it agrees with the ground when the first sweep begins. Recording once also spares two extra frames before each sweep.

The order of the pairs is two nested loops over `one` and `other`, with `other` greater than `one`. For each pair the test sweeps to `other` and back to `one`, after first moving to `one` if the ground shows something else. From a start in season 2 this gives 2 to 1, then 1 to 2, 2 to 1, 1 to 3, 3 to 1, 1 to 4 and 4 to 1. A sweep to 2 and the pairs of 2 follow, then a sweep to 3 and the last pair. That is fifteen sweeps of 23 frames, twelve for the pairs and three to get into position, where the present test makes one sweep of 22 frames. The positioning sweeps go through the same checks, so they are not wasted.

With this many sweeps, a message that names only the frame is no longer enough. A `SCOPED_TRACE` in `SweepTo` adds the two seasons to any failure, and another in `LayEverySeason` names the season being laid. `SweepTo` returns at once if the test has already failed. Otherwise one broken sweep would leave the ground in an unknown state, and each later sweep would report the consequences.

I leave one thing unasserted on purpose. If two seasons shared all their ground pictures, the sweep between them would prove little, and a check that the four recorded grounds differ would expose that. It would be a statement about the picture set, though, and not about the sweep, so it does not belong in this test.

The run gets longer, at about 350 frames, which is under six seconds on the harness's clock of 1/60 s frames. The fixture holds the wave countdown at a huge value, so no wave should end and roll the season in that time. The name of the test stays, because it still describes exactly what is checked. The comment at the top of the file should mention that any season can follow any other.

@@ -1,5 +1,6 @@
-// The ground during a season change: the new season's pictures spread one
-// column per frame while every cell stays covered by exactly one tile.
+// The ground during a season change, from any season to any other: the new
+// season's pictures spread one column per frame, and stay, while every cell
+// stays covered by exactly one tile.
 #include <string>
 #include <vector>
 
@@ -44,22 +45,37 @@
     EXPECT_EQ("", bad) << "cells not covered by exactly one tile, frame " << frame;
     return picture;
   }
+  // Records the whole ground of each season, laid without a sweep, and leaves
+  // the ground in the season it showed before.
+  void LayEverySeason() {
+    const int shown = Season().shownSeason;
+    for (int season = 1; season <= kSeasons; ++season) {
+      SCOPED_TRACE("season " + std::to_string(season) + " laid whole");
+      Season().currentSeason = season;
+      Frame();
+      laid[season] = Ground(0);
+    }
+    Season().currentSeason = shown;
+    Frame();
+  }
+  // Sweeps from the season shown to another, checking every frame.
+  void SweepTo(int to);
+
+  static const int kSeasons = 4;  // numbered from 1
+  std::vector<VXGfxTexture*> laid[kSeasons + 1];
 };
 
-TEST_F(SeasonSweepTest, EveryCellStaysCoveredWhileTheNewSeasonSpreadsAColumnAFrame) {
+void SeasonSweepTest::SweepTo(int to) {
+  if (HasFailure()) return;  // after a failed sweep the next ones tell nothing new
   const int from = Season().shownSeason;
-  const int to = from % 4 + 1;
-  // The whole ground in either season, laid without a sweep.
-  Season().currentSeason = to;
-  Frame();
-  const std::vector<VXGfxTexture*> after = Ground(0);
-  Season().currentSeason = from;
-  Frame();
-  const std::vector<VXGfxTexture*> before = Ground(0);
+  SCOPED_TRACE("season " + std::to_string(from) + " to season " + std::to_string(to));
+  const std::vector<VXGfxTexture*>& after = laid[to];
+  const std::vector<VXGfxTexture*>& before = laid[from];
 
   Season().currentSeason = to;
   Season().seasonSweep = true;
-  for (int frame = 1; frame <= GRID_COLUMNS; ++frame) {
+  // One frame more than the sweep takes: the new season must stay.
+  for (int frame = 1; frame <= GRID_COLUMNS + 1; ++frame) {
     Frame();
     std::vector<VXGfxTexture*> shown = Ground(frame);
     std::string wrong;
@@ -75,4 +91,16 @@
   }
 }
 
+TEST_F(SeasonSweepTest, EveryCellStaysCoveredWhileTheNewSeasonSpreadsAColumnAFrame) {
+  LayEverySeason();
+  // There and back between every two seasons.
+  for (int one = 1; one <= kSeasons; ++one) {
+    for (int other = one + 1; other <= kSeasons; ++other) {
+      if (Season().shownSeason != one) SweepTo(one);
+      SweepTo(other);
+      SweepTo(one);
+    }
+  }
+}
+
 }  // namespace
